Cutting text to a byte limit can split a multi-byte UTF-8 character. When a user types more into an edit control or combo box than its limit allows, or when a combo box entry is copied into a buffer too small for it, the result can end in half a character. That is no longer valid UTF-8 and cannot be displayed or compared properly. A character that does not fit whole should be left out. Limits and sizes stay in bytes, uiUserType still returns the bytes it accepted, and uiComboGetItemText still returns the entry's full length.

Two functions here shorten text to a number of bytes, and neither looks at what those bytes are. uiUserType resizes the typed string to c->limit when it is longer than that, and uiComboGetItemText copies the smaller of item.size() and size - 1 bytes. For ASCII text every byte is a character, so both are right. For UTF-8 text the cut can fall between the bytes of one character.

Take an edit control with a limit of 2 and a user who types "Müller". The string is 7 bytes long, because "ü" is the pair 0xC3 0xBC. Today the control ends up holding "M" followed by a lone 0xC3, and uiUserType returns 2. What is stored is not valid UTF-8, and it contains a byte that stands for nothing the user typed. With the new rule the control holds "M" and the result is 1.

The combo box side shows the same fault. Copying the entry "Zürich", also 7 bytes, into a buffer of 3 leaves room for 2 bytes and a NUL, so the caller receives "Z", 0xC3 and the terminator. It should receive "Z" and the terminator. The return value is 7 in both cases, because it reports the full length of the entry and not the bytes copied. A caller that detects a cut by comparing that length with its buffer therefore keeps working.

I want to keep the limit in bytes. Counting characters would read more naturally for a user, but the comment in uiUserType says the limit counts bytes, and changing that would let more bytes through than a program asked for. The connect dialog limits its user ID field with CLI_KW_FIELD_MAX, which is probably the size of a field further along, so extra bytes could hurt there. Treating the limit as an upper bound and stopping a little earlier is the compatible choice.

Both functions need the same answer, namely how many bytes up to a maximum end on a whole character, so I put it in one helper, wholeCharacters, next to the other small helpers. If the text fits, it returns the full size. Otherwise it looks at the first byte that does not fit. When that byte is not a continuation byte, a new character starts there, nothing is split, and the cut stays where it was. The ASCII example in the comment, "Cancel" into 4 bytes giving "Can", follows this path and does not change.

When the first byte left out is a continuation byte, the helper steps back to the lead byte. A UTF-8 character has at most 4 bytes, so 3 steps are enough. For "5€", which is 0x35 0xE2 0x82 0xAC, with a maximum of 3, it starts at 0xAC, passes 0x82 and stops at 0xE2 at index 1. That lead byte announces 3 bytes, and only 2 of them fit, so the cut moves to 1 and just "5" is kept. The present code keeps "5" and two stray bytes.

Simply dropping trailing continuation bytes would be shorter, but wrong. It would damage a complete character that ends exactly at the limit, and it would eat into text that is not UTF-8 at all. Nothing in these functions fixes the encoding, so the helper moves the cut only when the bytes around it form a complete sequence: a valid lead byte followed by the announced number of continuation bytes, all present in the text. In every other case the cut stays at the maximum, as today. I also avoid the standard library's multibyte functions, because their result depends on the process locale.

Some edge cases deserve care. If the first character is wider than the limit, nothing fits, so the control becomes empty and uiUserType returns 0. The notification is still sent, just as it is for any other accepted text. A buffer of size 1 leaves a maximum of 0 and produces an empty string. Text that already ends in an incomplete sequence is not repaired, since the fault was there before the cut.

The comments have to follow the behaviour. The one in uiLimitText says that uiUserType applies the limit, and it should add that a UTF-8 character is not split. The ones beside the two cuts should each show an example with a 2-byte character, because there the stored length can be smaller than the limit or the buffer suggests. Other functions that copy window text may use the same plain byte cut; that still has to be checked and is a separate matter.

A test should type a string whose 2-byte character straddles the limit, then check both the stored text and the returned count, and do the same with a limit that the character fits exactly. A 3-byte and a 4-byte character cover the longer step back. For the combo box it should check the buffer contents together with the unchanged full length. One case with a lone high byte, such as 0xFC followed by ASCII letters, should confirm that single-byte text is still cut exactly at the limit.

@@ -34,6 +34,35 @@
 // both.
 int compareNoCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str());
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no
+// multi-byte character.
+size_t sequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that there are at most max and no UTF-8 character is split.
+// Bytes that do not form a complete UTF-8 character are cut at max, so text in a single-byte
+// encoding loses no more than it has to.
+size_t wholeCharacters(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // The first byte left out begins a character of its own, so the cut splits nothing.
+    if (!isContinuation(text[max])) return max;
+    // The lead byte is at most 3 bytes back, since a character has at most 4.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && isContinuation(text[lead])) --lead;
+    const size_t end = lead + sequenceLength(text[lead]);
+    if (end <= max || end > text.size()) return max;
+    for (size_t i = max + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return max;
+    return lead;
 }
 
 // The control a user action reaches: live, enabled and inside a dialog that
@@ -70,7 +99,8 @@
     return withControl(dialog, id, 0, [&](Window& c) {
         if (!takesText(c)) return 0;
         // Zero restores the default limit. Text already in the control is not shortened here;
-        // uiUserType applies the limit to what is typed later.
+        // uiUserType applies the limit to what is typed later. It is a number of bytes, but a
+        // UTF-8 character is never split to reach it.
         c.limit = limit == 0 ? DEFAULT_TEXT_LIMIT : limit;
         return 1;
     });
@@ -154,12 +184,13 @@
         if (index < 0 || index >= static_cast<int32_t>(c.items.size())) return UI_CB_ERR;
         const std::string& item = c.items[static_cast<size_t>(index)];
         if (buffer != nullptr && size > 0) {
-            const size_t n = std::min<size_t>(item.size(), size - 1);
+            const size_t n = wholeCharacters(item, size - 1);
             std::memcpy(buffer, item.data(), n);
             buffer[n] = '\0';
         }
         // The full length is returned even when the copy was cut: "Cancel" into 4 bytes stores
-        // "Can" and returns 6.
+        // "Can" and returns 6. A UTF-8 character that does not fit whole is left out, so the copy
+        // can be shorter than size - 1: "Z\xC3\xBC" into 3 bytes stores "Z" and returns 3.
         return static_cast<int32_t>(item.size());
     });
 }
@@ -173,8 +204,10 @@
         Window* c = reachable(dialog, id, &control);
         if (c == nullptr || !takesText(*c)) return -1;
         std::string typed = text != nullptr ? text : "";
-        // The limit counts bytes. With a limit of 3, typing "abcd" stores "abc" and returns 3.
-        if (typed.size() > c->limit) typed.resize(c->limit);
+        // The limit counts bytes. With a limit of 3, typing "abcd" stores "abc" and returns 3. A
+        // UTF-8 character that does not fit whole is refused with all that follows it: typing
+        // "ab\xC3\xBC" under the same limit stores "ab" and returns 2.
+        typed.resize(wholeCharacters(typed, c->limit));
         accepted = static_cast<int>(typed.size());
         replaceText(*c, std::move(typed));
         if (c->kind == Kind::Combo) {
